The command bridge tests leave gaps around the window's lifetime. Nothing checks that the window is closed on its own thread, and one test accepts any exit status as a good end. Please cover the rest of what the bridge promises: setup runs once, on the window's thread, and not when the window cannot open; the first of several ends decides the status and the window closes once; a hand-over still ends the program after a reload; late replies and events are dropped. Only the tests should change, and no existing check may be weakened.

The bridge has one way to end the program, and several causes can lead to it: the player closes the window, a command hands over to an installer, the setup step fails, or some code calls `end()` directly. The header states firm rules for this. `end()` is safe from any thread and the first call wins, `emit()` is dropped once the program ends, and the setup step runs once on the window's thread. I want each of these rules to have a test that fails when the rule is broken.

The first weakness is in the shell double. Its `close()` takes the lock, increments `closes_`, sets `closed_` and stores the status, whichever thread makes the call. The `Shell` interface says that `close()` belongs on the window's thread. A bridge that called it straight from a worker would break a real platform window, yet the double would record the call as if it were correct.

I therefore put the thread check into `close()` itself, not into one particular test. Every test that ends the program then checks the rule without extra code. The check compares the current thread id with `window_thread_`, and `close()` already holds the lock at that point, so the comparison is safe from any caller.

The same method has a second problem: it sets `closed_` without notifying `changed_`. That does no harm on the window's thread, because the event loop is then the caller and looks at the flag next. Called from elsewhere, it would probably leave the loop asleep, and the test would hang before it could report the new failure. Notifying at the end of `close()` turns that hang into an ordinary failed expectation, and a call from the right thread is unaffected.

The second weakness is the test that ends the program and then sends a call. It only asserts `ASSERT_TRUE(ended.get())`, which asks whether the result holds a value and ignores what the value is. The test calls `bridge->end(0)`. If the bridge returned 4 instead, the present line would still pass. Under the new lines the outcome is compared with 0, so a 4 is reported as a mismatch.

Several tests need the same sequence: take the result, assert that it is not a failure, compare the status. I move it into a fixture method, `expect_end`, and let it also check that the window was closed exactly once. The closing test and the hand-over test keep their status checks of 0 and 3 through it, and the hand-over test gains the closing count. The closing test still counts again after its second `end(4)`, because that call comes after `expect_end` has returned.

Some of the new cases need a command that is still pending when something else happens. The fixture's `held` member exists for that, but the test thread may read it only after the window's thread has set it. A second helper, `hold_call`, sends the `later` call followed by an `echo` and waits for the answer to the `echo`. Since messages are handled in order, that answer shows that the earlier call has run. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never invoke an empty `held`.

For the rule that the first end wins, I want causes of different kinds in a known order. With a call pending, the test calls `end(4)`, answers the pending call with `ProgramEnds{5}`, and lets the player close the window twice. The expected status is 4 with one close. A bridge that let the last cause win would return 5 or 0, and one that closed the window for each cause would fail the count.

That case runs its ends one after another, so it says nothing about ends that arrive together. A separate case has four threads call `end(6)`. Any of them may come first, so all four give the same status and the test does not depend on scheduling. What it pins down is the single close, which a check of the ending flag followed by a separate write could break.

A hand-over needs care when the page reloads before the command finishes. A normal reply to the old document must be dropped, but an installer that has taken over needs the program to end whichever document is shown. `ProgramEnds` is described without any condition on the document. The new case reloads the page and waits for the new document's own answer, so the reload has certainly happened, and only then hands over with status 3. It expects that status and no third message.

Another case covers a plain reply that comes after the end. The player closes the window while a call is pending, `run()` returns 0, and only then does the command answer with a value. The `echo` from `hold_call` is the one message the page has received, so the count must still be one. This is the situation of a slow command that finishes during shutdown, and answering it has to be harmless.

The setup step gets two cases. The first counts its runs and notes whether it ran on the window's thread, then reloads the page and makes a call, neither of which may start it again. To answer the thread question I add `on_window_thread()` to the double, so the thread id stays private and is read under the lock. The two variables are read only after `expect_end` returns, when the window's thread has finished with them.

The second case lets the setup step call `end(6)` and then emit an event. I choose the setup step because it runs before the loop takes up its queue, so the event is certain to be emitted while the window's thread is still at work. Emitted from the test's thread, it might come after `run()` has returned, and then the double could discard it by itself. Here the expected outcome is status 6, no message for the page and nothing told to the player.

Finally, the test for a window that cannot open now passes a setup step that sets a flag, and expects the flag to stay false. The setup step is promised for the moment when the window is up, and with the refusal `no web view` that moment never comes. The failure text and the text shown to the player are still compared as before. All of these expectations rest on what the bridge and shell interfaces already promise, so the program itself should need no change.

@@ -77,10 +77,15 @@
 
   void close(int status) override {
     std::lock_guard lock(mutex_);
+    // The shell asks for the window's thread here, as it does for post().
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_) << "closed off the window's thread";
     // Counts every call, which lets a test show that a second end did not close the window again.
     ++closes_;
     closed_ = true;
     status_ = status;
+    // Wakes run() should the call come from another thread after all, so that the check above
+    // fails the test and does not leave it waiting for ever.
+    changed_.notify_all();
   }
 
   void show_failure(const std::string& text) override { told.push_back(text); }
@@ -104,6 +109,13 @@
     // one message more than expected therefore shows that nothing further arrives within a second.
     changed_.wait_for(lock, 1s, [&] { return posted_.size() >= count; });
     return posted_;
+  }
+
+  // Whether the caller runs on the window's thread. Takes the lock, so it is for code that runs
+  // while run() has released it, such as the setup step.
+  bool on_window_thread() {
+    std::lock_guard lock(mutex_);
+    return std::this_thread::get_id() == window_thread_;
   }
 
   int closes() {
@@ -175,6 +187,24 @@
     }
   }
 
+  // Waits until run() has returned, and checks that the program ended with `expected` and closed
+  // the window exactly once.
+  void expect_end(int expected) {
+    const Result<int> status = ended.get();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, expected);
+    EXPECT_EQ(shell->closes(), 1);
+  }
+
+  // Makes a call that stays pending, and returns once its reply is in `held`.
+  void hold_call() {
+    shell->page_sends(R"(1 {"name":"later"})");
+    // Messages are handled in order, so the answer to this one shows that the first has run.
+    shell->page_sends(R"(2 {"name":"echo"})");
+    ASSERT_EQ(shell->posted(1).size(), 1u);
+    ASSERT_TRUE(held);
+  }
+
   const std::shared_ptr<ShellDouble> shell = std::make_shared<ShellDouble>();
   const std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(shell);
   std::future<Result<int>> ended;
@@ -267,9 +297,7 @@
 TEST_F(BridgeTest, EndsWhenTheWindowClosesAndPostsNothingAfter) {
   start();
   shell->player_closes();
-  const Result<int> status = ended.get();
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(*status, 0);
+  expect_end(0);
   // The window has closed and run() has returned, so neither the event nor the second end may have
   // an effect.
   bridge->emit("ptt", false);
@@ -282,11 +310,23 @@
 TEST_F(BridgeTest, ACommandThatHandsOverEndsTheProgramWithoutAReply) {
   start();
   shell->page_sends(R"(1 {"name":"install"})");
-  const Result<int> status = ended.get();
-  ASSERT_TRUE(status) << status.error();
   // The status is the number in ProgramEnds. The page gets no reply, as the next line checks.
-  EXPECT_EQ(*status, 3);
+  expect_end(3);
   EXPECT_TRUE(shell->posted(1).empty());
+}
+
+TEST_F(BridgeTest, AHandOverEndsTheProgramThoughItsDocumentHasGone) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_call());
+  shell->page_reloads();
+  // The new document's answer shows that the reload has happened before the command hands over.
+  shell->page_sends(R"(1 {"name":"echo"})");
+  ASSERT_EQ(shell->posted(2).size(), 2u);
+  // Only a reply belongs to a document. An installer that has taken over needs the program gone,
+  // whichever document is shown.
+  held(ProgramEnds{3});
+  expect_end(3);
+  EXPECT_EQ(shell->posted(3).size(), 2u);
 }
 
 TEST_F(BridgeTest, AnswersNoCallOnceTheProgramEnds) {
@@ -295,8 +335,74 @@
   // The message may still reach the bridge while the window is closing, and even then it must stay
   // unanswered.
   shell->page_sends(R"(1 {"name":"echo"})");
-  ASSERT_TRUE(ended.get());
+  expect_end(0);
   EXPECT_TRUE(shell->posted(1).empty());
+}
+
+TEST_F(BridgeTest, TheFirstOfSeveralEndsGivesTheStatus) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_call());
+  bridge->end(4);
+  // Each of these would end the program by itself, with 5 or with 0, but all of them come too late.
+  held(ProgramEnds{5});
+  shell->player_closes();
+  shell->player_closes();
+  expect_end(4);
+}
+
+TEST_F(BridgeTest, ClosesTheWindowOnceWhenSeveralThreadsEndTheProgram) {
+  start();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // The same status from each thread, since any of them may come first.
+    threads.emplace_back([this] { bridge->end(6); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_end(6);
+}
+
+TEST_F(BridgeTest, DropsAReplyThatComesAfterTheEnd) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_call());
+  shell->player_closes();
+  expect_end(0);
+  // A slow command may finish when the window has long gone; its answer has to be harmless.
+  held(OutJson("late"));
+  // The one message is the answer that hold_call() waited for.
+  EXPECT_EQ(shell->posted(2).size(), 1u);
+}
+
+TEST_F(BridgeTest, RunsTheSetupOnceOnTheWindowsThread) {
+  int runs = 0;
+  bool on_window_thread = false;
+  start([&] {
+    ++runs;
+    on_window_thread = shell->on_window_thread();
+    return Result<>{};
+  });
+  // Neither a new document nor a call is a reason to run it again.
+  shell->page_reloads();
+  shell->page_sends(R"(1 {"name":"echo"})");
+  EXPECT_EQ(shell->posted(1).size(), 1u);
+  shell->player_closes();
+  expect_end(0);
+  // Read only now, because the window's thread writes both without a lock.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(on_window_thread);
+}
+
+TEST_F(BridgeTest, ASetupMayEndTheProgramAndNoEventFollows) {
+  // The setup step runs before the window works through its queue, so the event is certain to be
+  // emitted while the event loop could still deliver it.
+  start([this] {
+    bridge->end(6);
+    bridge->emit("ptt", true);
+    return Result<>{};
+  });
+  expect_end(6);
+  EXPECT_TRUE(shell->posted(1).empty());
+  // An end that the setup step asked for is no failure.
+  EXPECT_TRUE(shell->told.empty());
 }
 
 TEST_F(BridgeTest, AFailedSetupEndsTheProgramAndTellsThePlayer) {
@@ -312,10 +418,15 @@
 TEST_F(BridgeTest, AWindowThatCannotOpenTellsThePlayer) {
   // Set before start(), because run() reads it on the other thread without a lock.
   shell->refusal = "no web view";
-  start();
+  bool setup_ran = false;
+  start([&] {
+    setup_ran = true;
+    return Result<>{};
+  });
   const Result<int> status = ended.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to setup app: no web view");
+  EXPECT_FALSE(setup_ran) << "the setup step waits for a window that is up";
   EXPECT_EQ(shell->told, std::vector<std::string>{status.error()});
 }
 
